When an application has a suggested cask, its suggestion list shows every alternative it was given, and a long list cannot be shortened. Add a setting, `maxAlternativeCasks`, holding the largest number of alternatives to show, where 0 shows just the suggestion. In a limited list, an alternative identical to the suggestion or to an earlier alternative should not use up a place. When alternatives are cut, the "Alternatives" group title should say how many of how many are shown, and the list's title and scrolling should match what remains. Without a usable value, the list stays as it is today.

`caskList` reads `alternativeCaskOptions` from the application map and, once it has a suggestion, turns each entry into a row. Nothing between the read and the loop can reduce the number, so an application that matches eight casks gets a suggestion and eight further rows. The need is a preference: some users want the best guess and perhaps two others, and there is no place to say so today.

The limit has to act inside `caskList`, because three results depend on the same list. The rows come from the loop, while the title and `scrolls` both test `alternatives.isEmpty()`. If the view dropped rows after the call, a list cut down to its suggestion would still read "Casks Available" and still report that it scrolls. Cutting the list before any of the three is derived keeps them consistent.

A setting suits this better than an extra argument. The function is declared in the header with the application map as its only parameter, and QML reaches it through a wrapper with the same shape. Changing that signature would involve other files for something that is a user's preference and not a property of one application. The file already has a precedent, since its opening comment says that `masViewItems` reads a setting. That comment claims it is the only one, so it has to name `caskList` as well.

The setting is called `maxAlternativeCasks`. I read it through `SettingsStore::standard().value(...)`, convert it to text and parse that with `toInt`. The detour through text is deliberate, because a settings file hands a number back as text while a native store may return an integer. Both forms end up as the same digits. A stored Boolean becomes "true" or "false" and a fraction such as 2.5 keeps its point, so neither parses as an integer.

A value that cannot be used means no limit. That covers an absent key, a word, a number too large for `int` and a negative number. It follows the approach of `boolValue` in `SettingsStore`, which falls back when a damaged or hand-edited file holds something unexpected. The other choice, treating garbage as 0, would hide casks because of a typing mistake, and the user would have no hint why.

Zero, on the other hand, is a meaningful value: show the suggestion and no alternatives. For that reason the limit is a `std::optional<int>` and not an `int` with a special value. With a plain integer, 0 would be tempting as the marker for "unset", and the two meanings would collide.

Repeats need thought once places are scarce. The suggestion is the adopted cask when there is one, and nothing here stops that same record from also appearing among the alternatives. With a limit of 1 and the adopted cask listed first, a plain cut would show the suggestion twice and no real alternative. So a limited list skips any alternative equal to the suggestion or to one already kept.

I compare whole maps for this, as the loop already does when it decides which row gets the group title. Comparing only an identifying field would need a key name that these lines do not establish, and it might merge records that differ in something the card shows. The cost is that two records for one cask that differ in a single field count as two, which is the safer mistake.

Without a limit I leave repeats alone. Today a duplicate of the first alternative gets its own row and also carries the "Alternatives" title, and the comment in the loop describes this explicitly. Users who never touch the setting should see the same rows as before, so the skipping applies only when a limit is in force. It then applies even if the limit is larger than the list, so repeats disappear from any limited list.

A silent cut would be misleading, because the user could take three casks for all there are. The row's `cardTitle` is already display text, so it can carry the information without a new key for QML to learn. When something has been cut, it reads like "Alternatives (2 of 3)", and otherwise it stays "Alternatives". The second number counts distinct alternatives, since skipped repeats are not casks the user is missing. QML probably just displays this text, but it is worth checking that nothing there compares it with the plain word.

Take an adopted cask A and the alternatives B, A, C, D. At present the rows are A, B, A, C, D, the title is "Casks Available", and B's row is titled "Alternatives". With `maxAlternativeCasks` at 2, the distinct alternatives are B, C and D, so the rows become A, B, C and B's row is titled "Alternatives (2 of 3)". The list title stays plural and `scrolls` stays true, because two alternatives remain.

With the same application and a limit of 0, the only row is A, the title becomes "Cask Available" and `scrolls` is false. That is what an application without alternatives gives today. The omitted count does not appear in this case, because there is no alternative row to carry it. I accept that, since someone who sets 0 has asked not to see them.

The case without a suggestion keeps its odd shape. No rows are made, yet the title and `scrolls` still follow the alternatives, so two distinct alternatives give "Casks Available" with an empty list. A limit of 1 or more leaves that result alone, while 0 turns it into "Cask Available" and false. The comment there describes the unlimited result, so it has to mention the exception. The order of work changes slightly too: the suggestion must be settled before the alternatives are filtered against it.

A test should install a `MemorySettingsStore` and pin the unset case first, including a duplicated first alternative that keeps its row and title. Then it should cover 2 and 0 on the example above, a limit equal to the number of distinct alternatives, where the group title stays plain, and the number stored as text. Values such as "many", -1 and `true` should all give the unlimited list. The setting is read at each call, so a card already on screen probably follows a new value only when its binding is evaluated again.

@@ -3,14 +3,15 @@
  * item lists and store labels, each computed from the arguments of one call with nothing kept
  * between calls. The static rules do the work and the Q_INVOKABLE wrappers hand the same results
  * to QML; the wrappers ending in Of first split a state map into its name and message. Only
- * masViewItems reads a setting, and only the two open methods act outside, passing an address to
- * the desktop after homepageUrl or storePageUrl has accepted it.
+ * caskList and masViewItems read a setting, and only the two open methods act outside, passing an
+ * address to the desktop after homepageUrl or storePageUrl has accepted it.
  */
 #include "viewmodels/DetailCardRules.h"
 
 #include "core/SettingsStore.h"
 #include "platform/Desktop.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zendry {
@@ -20,6 +21,10 @@
 const QString kState = QStringLiteral("state");
 const QString kMessage = QStringLiteral("message");
 const QString kMasApp = QStringLiteral("masApp");
+
+// The setting that limits how many alternatives a suggestion list shows: a whole number, 0 for
+// the suggestion alone.
+const QString kMaxAlternativeCasks = QStringLiteral("maxAlternativeCasks");
 
 // A missing or empty "state" becomes "none", so the status rules below fall through to their last
 // case rather than matching an empty name.
@@ -38,6 +43,50 @@
 
 QString failedText(const QString &message) { return QStringLiteral("Failed: ") + message; }
 
+// The most alternatives a suggestion list may show, or nullopt for no limit. Read through its text
+// because a settings file hands a number back as text; that also refuses a Boolean or a fraction.
+// An absent, negative or unreadable value sets no limit, so a stray text never hides a cask.
+std::optional<int> alternativeCaskLimit() {
+    bool isNumber = false;
+    const int limit = SettingsStore::standard().value(kMaxAlternativeCasks).toString().toInt(&isNumber);
+    if (!isNumber || limit < 0) return std::nullopt;
+    return limit;
+}
+
+// Whether the list has a cask equal to this one, every field compared.
+bool holdsCask(const QVariantList &casks, const QVariant &cask) {
+    const QVariantMap wanted = cask.toMap();
+    return std::any_of(casks.begin(), casks.end(), [&wanted](const QVariant &other) { return other.toMap() == wanted; });
+}
+
+// The alternatives a suggestion list shows, and the number it could have shown without the cut.
+struct Alternatives {
+    QVariantList shown;
+    qsizetype available = 0;
+};
+
+// Without a limit the options pass through untouched, repeats included. Under a limit a repeat of
+// the suggestion or of an earlier alternative takes no place and is not counted as available:
+// suggestion A, options B, A, C, D and a limit of 2 show B and C out of 3.
+Alternatives alternativesFor(const QVariantList &options, const QVariant &suggestion) {
+    const std::optional<int> limit = alternativeCaskLimit();
+    if (!limit) return {options, options.size()};
+
+    const QVariantMap suggested = suggestion.toMap();
+    QVariantList distinct;
+    for (const QVariant &cask : options) {
+        if (cask.toMap() == suggested || holdsCask(distinct, cask)) continue;
+        distinct << cask;
+    }
+    return {distinct.mid(0, *limit), distinct.size()};
+}
+
+// The title above the alternatives; it gives the numbers only when the limit cut some of them.
+QString alternativesTitle(const Alternatives &alternatives) {
+    if (alternatives.shown.size() == alternatives.available) return QStringLiteral("Alternatives");
+    return QStringLiteral("Alternatives (%1 of %2)").arg(alternatives.shown.size()).arg(alternatives.available);
+}
+
 } // namespace
 
 // --- cask suggestions -----------------------------------------------------------------------
@@ -46,32 +95,37 @@
     // A missing list key converts to an empty list, so an application map without these keys gives
     // no suggestion and no alternatives.
     const QVariantList options = application.value(QStringLiteral("caskOptions")).toList();
-    const QVariantList alternatives = application.value(QStringLiteral("alternativeCaskOptions")).toList();
+    const QVariantList alternativeOptions = application.value(QStringLiteral("alternativeCaskOptions")).toList();
     QVariant suggestion = application.value(QStringLiteral("adoptedCask"));
     // The suggestion is the adopted cask when that map is non-empty, else the first of
     // caskOptions, else an invalid QVariant that leaves the list without rows.
     if (suggestion.toMap().isEmpty()) suggestion = options.isEmpty() ? QVariant() : options.first();
+    // Chosen only now, because a limited list leaves out repeats of the suggestion. Everything
+    // below follows the alternatives shown, not the ones the application map holds.
+    const Alternatives alternatives = alternativesFor(alternativeOptions, suggestion);
 
     QVariantList rows;
     // Without a suggestion no rows are made, not even the alternatives, while the title and
     // "scrolls" still follow the alternatives: no adopted cask, no options and two alternatives
-    // give no rows, "Casks Available" and scrolls true.
+    // give no rows, "Casks Available" and scrolls true, unless a limit of 0 hides them.
     if (!suggestion.toMap().isEmpty()) {
         rows << QVariantMap{{QStringLiteral("cask"), suggestion}, {QStringLiteral("isSuggestion"), true}, {QStringLiteral("cardTitle"), QString()}};
         // The group title goes to the alternative equal to the first one, every field compared.
-        for (const QVariant &cask : alternatives) {
-            // Compared map to map, so an alternative that duplicates the first one in every field
-            // also carries the title.
-            const bool first = cask.toMap() == alternatives.first().toMap();
+        const QString groupTitle = alternativesTitle(alternatives);
+        for (const QVariant &cask : alternatives.shown) {
+            // Compared map to map, so in a list without a limit an alternative that duplicates the
+            // first one in every field also carries the title.
+            const bool first = cask.toMap() == alternatives.shown.first().toMap();
             rows << QVariantMap{{QStringLiteral("cask"), cask},
                                 {QStringLiteral("isSuggestion"), false},
-                                {QStringLiteral("cardTitle"), first ? QStringLiteral("Alternatives") : QString()}};
+                                {QStringLiteral("cardTitle"), first ? groupTitle : QString()}};
         }
     }
-    // The suggestion alone reads singular; any alternative makes the title plural and lets the
-    // list scroll.
-    return {{QStringLiteral("title"), alternatives.isEmpty() ? QStringLiteral("Cask Available") : QStringLiteral("Casks Available")},
-            {QStringLiteral("scrolls"), !alternatives.isEmpty()},
+    // The suggestion alone reads singular; any alternative shown makes the title plural and lets
+    // the list scroll.
+    const bool hasAlternatives = !alternatives.shown.isEmpty();
+    return {{QStringLiteral("title"), hasAlternatives ? QStringLiteral("Casks Available") : QStringLiteral("Cask Available")},
+            {QStringLiteral("scrolls"), hasAlternatives},
             {QStringLiteral("rows"), rows}};
 }
 
